The data exchange tests leave part of the DDX and DDV surface unchecked. The test dialog has no check box, although one test is named for checks. Character buffer bindings and range checks on real numbers are not exercised. Floats are shown but not read back, while UINT and BYTE are tested only with text they refuse. The character limit is tested with text that is too long, but not with text of exactly the allowed length. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The gap is easiest to see in IndexesChecksAndRadios. Its name promises checks, but the exchange function binds only a combo index, a list index and a radio group through DDX_CBIndex, DDX_LBIndex and DDX_Radio. The control ids stop at IDC_R2 = 105 and none of them belongs to a check box, so DDX_Check has nothing to bind to. If it stopped working, this test would still pass.

The ddx.h header declares more that these tests should reach: the DDX_Text overload taking an LPTSTR and a length, and DDV_MinMaxDouble. Its opening comment also states the contract I can rely on. A value that does not convert or fails its check shows a message box, moves the focus to the control and stops the exchange. My expectations should come from that contract and from the checks already present, not from guesses about the implementation.

The first need is a check box in the dialog template. I place IDC_CHECK before IDC_R1, which carries WS_GROUP and so begins the radio group. Appending it after IDC_R2 would put a control that is not a radio button inside the run DDX_Radio probably walks, and the radio expectations could then rest on how such a control is skipped. Before IDC_R1, the radio group keeps its two buttons.

I prefer extending the shared template to registering a second dialog for the check box. The fixture already creates one dialog whose exchange function each test replaces, so one more control is cheap. It also lets the check box appear in the same exchange as the edit, which I want for the range test.

In IndexesChecksAndRadios I bind a tick variable that starts at 1. Showing it must tick the box, and the first read must give 1 again, since nobody touched the box. Then I clear the box and read, which must give 0. Last, I tick the box by hand while the variable is still 0 and show the variables, which must clear it. That covers both directions and both states of a plain check box. I leave out values other than 0 and 1, because the header does not say what they should do.

The unsigned part of the reals test has a one-sided view. It sends -1 to a UINT and 300 to a BYTE and expects UpdateData to fail, but it looks at neither variable afterwards. An overload that refused every text would pass, and so would one that stored a truncated value before failing. With the new lines, u must still be 5 after -1 and become 12 after "12". Likewise b must still be 5 after 300 and become 255 after "255".

The value 255 is worth choosing because the comment in that test says a BYTE ends there. A range check written with the wrong comparison would refuse 255 and still refuse 300, so the present lines could not tell the difference. The accepted reads should add no message box. The existing expectation of four boxes, with the BYTE's box last, therefore still holds and even gains a little strength.

For showing, the number test ends with a float of 0.1f displayed as 0.1. I add a UINT of 3000000000 and a BYTE of 200 beside it. The first would come out negative if it were formatted as an int, and the second would come out as a single character if BYTE were treated as a character type. Both are ordinary mistakes in code that has one overload per type, and small values would not expose the first.

Reading a float gets its own test using the same SaveCase pattern. "0.1" and " 2.5 " must be accepted, while "abc" and "2.5m" must be refused and leave the variable at 99. I compare with EXPECT_FLOAT_EQ, since 0.1 has no exact binary form. The two refusals must produce two boxes with kMsgEnterNumber, which is the framework's text for a real that does not parse. I do not try numbers beyond the range of a float, because nothing I can rely on states the result.

DDV_MinMaxDouble gets a test with the range 0.5 to 2.5. Take the text "0.25": today no test passes it to a real range check, so the function could accept it unnoticed. Under the new test the text converts, the check refuses it, UpdateData returns FALSE and the focus has to be on the edit. "9.5" and "-1" go the same way, so both ends of the range are tried, and "1.25" must be accepted and stored.

Two details make that test sharper. Before each bad read I move the focus to the check box, because the edit may already have the focus and the focus expectation would then prove nothing. I also bind the check box after the range check and clear it on screen while its variable holds 1. As long as the range check fails, the variable must stay 1, which shows that the exchange stopped there. Once 1.25 passes, it must turn to 0.

I count the three boxes of the real range check but do not compare their text. The integer version's wording is pinned as "Please enter an integer between 1 and 2000.", but the header gives no wording for the real one, and how its bounds are formatted is still to be checked. I also avoid 0.5 and 2.5 themselves as inputs, because the header does not say whether the ends are included.

The MaxChars test stops after "abcdef" is refused with "Please enter no more than 4 characters.". That message implies that four characters are fine, so I set "abcd" and expect the read to succeed, the variable to hold it and the number of boxes to stay at one. A check that used the wrong comparison would refuse the text at its limit, and only this case notices.

The buffer overload gets a short test with eight characters of room. It shows "ab", then reads a text with Chinese characters, then "x", then an empty text. Going from longer to shorter matters, because a missing terminator would leave the tail of the earlier text behind. I stay well below eight characters, since the header does not say whether nMaxLen counts the terminator. Pinning a truncated result would turn a guess into a requirement.

@@ -22,6 +22,7 @@
 constexpr int IDC_LIST = 103;
 constexpr int IDC_R1 = 104;
 constexpr int IDC_R2 = 105;
+constexpr int IDC_CHECK = 106;
 
 // A dialog whose exchange is whatever the test gives it.
 class CExchangeDlg : public CDialog
@@ -67,6 +68,8 @@
                    dlg::comboBox(IDC_COMBO, 0, 20, 50, 60, CBS_DROPDOWN, {L"Standard", L"宋体", L"Stand"}),
                    dlg::comboBox(IDC_DROP, 0, 40, 50, 60, CBS_DROPDOWNLIST, {L"左上(TL)", L"中上(TC)"}),
                    dlg::listBox(IDC_LIST, 60, 0, 50, 50),
+                   // Stands before the radio buttons, so it is no part of their group.
+                   dlg::checkBox(IDC_CHECK, L"3", 60, 60, 40, 10),
                    dlg::radioButton(IDC_R1, L"1", 120, 0, 20, 10, WS_GROUP),
                    dlg::radioButton(IDC_R2, L"2", 120, 12, 20, 10)};
         RegisterDialogTemplate(t);
@@ -130,10 +133,18 @@
     dlg.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_EDIT, u); };
     setEdit(L"-1");
     EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(u, 5u);
+    setEdit(L"12");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(u, 12u);
     dlg.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_EDIT, b); };
     // A BYTE ends at 255, so 300 is refused and not cut down to 44.
     setEdit(L"300");
     EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(b, 5);
+    setEdit(L"255");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(b, 255);
     std::vector<std::wstring> boxes = recorded(L"messagebox");
     // Two bad reals, then -1 and 300; the last box therefore belongs to the BYTE.
     ASSERT_EQ(boxes.size(), 4u);
@@ -163,6 +174,31 @@
     dlg.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_EDIT, f); };
     dlg.UpdateData(FALSE);
     EXPECT_EQ(edit(), L"0.1");
+    // Too large for an int, so it would turn negative if it were shown as one.
+    UINT u = 3000000000u;
+    dlg.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_EDIT, u); };
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(edit(), L"3000000000");
+    // A BYTE is a number here, not a character.
+    BYTE b = 200;
+    dlg.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_EDIT, b); };
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(edit(), L"200");
+}
+
+TEST_F(DataExchangeTest, FloatsFromTheirText)
+{
+    for (const SaveCase<float>& c :
+         {SaveCase<float>{L"0.1", true, 0.1f}, SaveCase<float>{L" 2.5 ", true, 2.5f},
+          SaveCase<float>{L"abc", false, 0}, SaveCase<float>{L"2.5m", false, 0}})
+    {
+        float v = 99;
+        dlg.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_EDIT, v); };
+        setEdit(c.text);
+        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.ok) << CString(c.text);
+        EXPECT_FLOAT_EQ(v, c.ok ? c.value : 99) << CString(c.text);
+    }
+    EXPECT_EQ(recorded(L"messagebox"), std::vector<std::wstring>(2, kMsgEnterNumber));
 }
 
 TEST_F(DataExchangeTest, RangeChecksApplyOnlyWhenReadingTheControls)
@@ -185,6 +221,38 @@
     EXPECT_EQ(rows, 2000);
 }
 
+TEST_F(DataExchangeTest, ARealOutOfRangeStopsTheExchange)
+{
+    double scale = 9.5;
+    int tick = 1;
+    dlg.exchange = [&](CDataExchange* pDX)
+    {
+        DDX_Text(pDX, IDC_EDIT, scale);
+        DDV_MinMaxDouble(pDX, scale, 0.5, 2.5);
+        // Reached only when the check above passes.
+        DDX_Check(pDX, IDC_CHECK, tick);
+    };
+    EXPECT_TRUE(dlg.UpdateData(FALSE)) << "showing an out-of-range value is fine";
+    EXPECT_EQ(edit(), L"9.5");
+    // From here on the box and its variable differ, so a read that gets as far as the box shows.
+    dlg.CheckDlgButton(IDC_CHECK, 0);
+    for (const wchar_t* text : {L"9.5", L"0.25", L"-1"})
+    {
+        // The focus starts elsewhere, so that finding it on the edit proves it was moved.
+        dlg.GetDlgItem(IDC_CHECK)->SetFocus();
+        setEdit(text);
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << CString(text);
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, IDC_EDIT)) << CString(text);
+        EXPECT_EQ(tick, 1) << CString(text);
+    }
+    EXPECT_EQ(recorded(L"messagebox").size(), 3u);
+    setEdit(L"1.25");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(scale, 1.25);
+    EXPECT_EQ(tick, 0);
+    EXPECT_EQ(recorded(L"messagebox").size(), 3u) << "a value in range shows no box";
+}
+
 TEST_F(DataExchangeTest, MaxCharsLimitsTheEditAndRefusesLongerText)
 {
     CString name = L"ab";
@@ -200,6 +268,27 @@
     setEdit(L"abcdef"); // code is not limited, so the check still has work to do
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     EXPECT_EQ(recorded(L"messagebox"), std::vector<std::wstring>{L"Please enter no more than 4 characters."});
+    // A text of exactly the allowed length passes and shows no further box.
+    setEdit(L"abcd");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(name, L"abcd");
+    EXPECT_EQ(recorded(L"messagebox").size(), 1u);
+}
+
+TEST_F(DataExchangeTest, CharacterBuffersShowAndReadTheirText)
+{
+    wchar_t code[8] = L"ab";
+    dlg.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_EDIT, code, 8); };
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(edit(), L"ab");
+    // Each text is shorter than the one before, so a missing terminator would leave old characters
+    // at the end.
+    for (const wchar_t* text : {L"宋体12", L"x", L""})
+    {
+        setEdit(text);
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << CString(text);
+        EXPECT_STREQ(code, text);
+    }
 }
 
 TEST_F(DataExchangeTest, ShowingTheSameTextAgainSendsNoChange)
@@ -258,14 +347,16 @@
 {
     // The list is empty and -5 is no row, so nothing gets selected and pick reads back as LB_ERR.
     // The radio value counts from 0 within the group, so 1 means IDC_R2.
-    int kind = 1, pick = -5, radio = 1;
+    int kind = 1, pick = -5, radio = 1, tick = 1;
     dlg.exchange = [&](CDataExchange* pDX)
     {
         DDX_CBIndex(pDX, IDC_DROP, kind);
         DDX_LBIndex(pDX, IDC_LIST, pick);
         DDX_Radio(pDX, IDC_R1, radio);
-    };
-    dlg.UpdateData(FALSE);
+        DDX_Check(pDX, IDC_CHECK, tick);
+    };
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), 1u);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_R2), 1u);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_R1), 0u);
     // Clears the only mark in the group, a state that clicking radio buttons does not produce.
@@ -274,6 +365,15 @@
     EXPECT_EQ(radio, -1) << "no button of the group checked";
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(pick, LB_ERR);
+    EXPECT_EQ(tick, 1) << "the check box was not touched";
+
+    dlg.CheckDlgButton(IDC_CHECK, 0);
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(tick, 0);
+    // Showing a 0 has to clear a box that is ticked, not merely leave it alone.
+    dlg.CheckDlgButton(IDC_CHECK, 1);
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), 0u);
 }
 
 TEST_F(DataExchangeTest, ABindingToAMissingControlFailsTheExchange)
